When the Qt desktop services are used without a QApplication, Qt ends the whole process as soon as a dialog is built, and the message meant for the user is lost with it. Each service should instead fail with the documented desktop_unavailable error, which dialog mode can report. The error text should say which dialog could not be shown and include its message, if it has one.

make_qt_desktop hands out five services, and each one goes straight to its worker: run_file_dialog, show_message or ask. None of the lambdas checks that Qt is able to show anything, and ask is passed on as it is. These workers build Qt widgets, and Qt treats building a widget without a QApplication as fatal: it prints its own line and aborts. The interface in desktop.hpp promises something else, namely that a backend which cannot show a dialog at all throws desktop_unavailable, and that dialog mode reports this on standard error and exits with status 2. An abort inside Qt gives the caller no chance to do that.

The check belongs at the moment a service is called, not in make_qt_desktop itself. The header only requires a QApplication while the services are used, so a caller may build the services first and the application afterwards. Throwing at construction would break that order. I therefore put one small helper in front of each of the five calls, which means ask needs a lambda of its own. The workers stay as they are.

Testing QCoreApplication::instance() for null is not enough. A program may have a plain QCoreApplication or a QGuiApplication, and neither supports widgets. A qobject_cast to QApplication covers those cases as well as a missing instance, and an application that has already been destroyed also counts as missing. With a real QApplication the helper returns at once, and the same worker gets the same arguments as today.

The exception text matters most for show_error, because the box that cannot appear carries the actual failure. Take show_error("Error", "cannot open a.csv") with no application. Today the process aborts in Qt and "cannot open a.csv" appears nowhere. With the check, the caller catches desktop_unavailable whose text is: no QApplication exists to show the dialog "Error": cannot open a.csv. A file dialog has only a title, so a request titled "Open table" gives: no QApplication exists to show the dialog "Open table". The information box and the question pass their title and text in the same way. I leave their details out, because a whole report inside an exception message would bury the cause.

A test should call each service without a QApplication, expect desktop_unavailable, and look for the title, and for the text where there is one, in what(). The existing Qt dialog tests probably share one QApplication for the whole run, so these cases may need a separate process; that still has to be checked. One case with a plain QCoreApplication is worth adding, since it tells the cast apart from a simple null test. The tests that do run with a QApplication should pass unchanged.

@@ -1,6 +1,7 @@
 #include "dialogs/qt_desktop.hpp"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -133,22 +134,46 @@
     return buttons.size() - 1;
 }
 
+// Qt aborts the process when a widget is made without a QApplication (a plain
+// QCoreApplication is not enough). This throws before it comes to that, and the error
+// carries what the dialog would have said, so that the message is not lost with it.
+void require_application(std::string_view title, std::string_view text = {}) {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+        return;
+    }
+    std::string message = "no QApplication exists to show the dialog \"";
+    message.append(title).append("\"");
+    if (!text.empty()) {
+        message.append(": ").append(text);
+    }
+    throw desktop_unavailable(message);
+}
+
 }  // namespace
 
 desktop_services make_qt_desktop() {
     return {
         [](const file_dialog& request) {
+            require_application(request.title);
             return run_file_dialog(request, QFileDialog::AcceptOpen);
         },
         [](const file_dialog& request) {
+            require_application(request.title);
             return run_file_dialog(request, QFileDialog::AcceptSave);
         },
         [](message_severity severity, std::string_view title, std::string_view text,
-           std::string_view details) { show_message(icon_of(severity), title, text, details); },
+           std::string_view details) {
+            require_application(title, text);
+            show_message(icon_of(severity), title, text, details);
+        },
         [](std::string_view title, std::string_view text) {
+            require_application(title, text);
             show_message(QMessageBox::Critical, title, text);
         },
-        ask,
+        [](const question& asked) {
+            require_application(asked.title, asked.text);
+            return ask(asked);
+        },
     };
 }
 
